The rule for cancelling a page's file chooser request is written twice, once for a request dropped unanswered and once for an answer without files. "No paths" also has two representations there. Simplify this so the rule stands in one place, with the page seeing the same outcome as today.

FileChoice makes sure a file chooser request gets one outcome, but it reaches webkit_file_chooser_request_cancel by two routes. The destructor checks answered_ and cancels by itself, while answer() checks answered_, sets it and cancels when there are no paths. On top of that, answer() takes an optional vector, so it has to treat nullopt and an empty vector as two spellings of the same thing. Anyone who changes how a request is cancelled has to remember both routes.

I let the destructor go through answer() with an empty vector. The answered_ check at the top of answer() already does what the destructor's own check does, so a request that has been answered is left alone and then only unreferenced. answer() itself takes a plain vector, where empty means cancel. The optional comes from the runOpenPanel completion in WebViewDelegate, whose signature has to stay, so the lambda in onRunFileChooser is the right place to turn nullopt into an empty vector. I could keep the optional parameter and pass nullopt from the destructor, but the double condition would then remain.

For a completion called with nullopt, the present code stops at !paths and cancels; the new code passes an empty vector, and paths.empty() leads to the same cancel. For a completion called with one path, "/tmp/a.txt", both versions hand webkit_file_chooser_request_select_files an array of that string followed by nullptr. The one extra cost is that value_or copies the vector, which is negligible for a list of chosen files.

The order in the destructor matters: answer() must run before g_object_unref, because it still uses request_. Passing an empty vector there allocates nothing and takes the cancel branch at most. A test should pin down that nullopt, an empty vector and a dropped completion each cancel once, that chosen paths are selected in order, and that a request already answered is not cancelled when the FileChoice goes away.

@@ -50,24 +50,24 @@
     }
     ~FileChoice()
     {
-        if (!answered_)
-            webkit_file_chooser_request_cancel(request_);
+        answer({});
         g_object_unref(request_);
     }
     FileChoice(const FileChoice&) = delete;
     FileChoice& operator=(const FileChoice&) = delete;
 
-    void answer(const std::optional<std::vector<std::string>>& paths)
+    // The first answer counts, later ones are ignored. An empty one cancels the request.
+    void answer(const std::vector<std::string>& paths)
     {
         if (answered_)
             return;
         answered_ = true;
-        if (!paths || paths->empty()) {
+        if (paths.empty()) {
             webkit_file_chooser_request_cancel(request_);
             return;
         }
         std::vector<const char*> files;
-        for (const std::string& p : *paths)
+        for (const std::string& p : paths)
             files.push_back(p.c_str());
         files.push_back(nullptr);
         webkit_file_chooser_request_select_files(request_, files.data());
@@ -133,8 +133,9 @@
     // The request carries no flag for choosing folders.
     platform::OpenPanelParams params{static_cast<bool>(webkit_file_chooser_request_get_select_multiple(request)),
                                      false};
-    view->delegate_->runOpenPanel(*view, params,
-                                  [choice](std::optional<std::vector<std::string>> paths) { choice->answer(paths); });
+    view->delegate_->runOpenPanel(*view, params, [choice](std::optional<std::vector<std::string>> paths) {
+        choice->answer(paths.value_or(std::vector<std::string>{}));
+    });
     return TRUE;
 }
 
